The page script tests step the video clock mostly one sixtieth of a second at a time, with a single two-step frame. Every step leaves the page unscrolled, and its answer is thrown away. A regression in capture at lower frame rates, in scrolling, or in placing CSS animations could therefore slip through. Please check that timers, animation frames and a CSS animation come out the same at 60, 30 and 15 fps, that a step scrolls the page and reports where it stands, and that the page's timers and clock run normally before the first frame. Existing checks must stay.

The fixture's `frame` helper is the tests' only stand-in for the recorder's per-frame step here, and it is narrower than the step it calls. It always passes `std::nullopt` as the scroll position, and it checks only that the script answered without throwing. The answer's value goes nowhere. So a step that scrolled to the wrong place, or that reported an offset the page does not have, would satisfy the helper as it stands.

The second gap is the frame rate. The clock moves in steps of a sixtieth of a second, and `clockTicksPerFrame` gives the number of steps per frame: 1 at 60 fps, 2 at 30 and 4 at 15. The timer test uses one-step frames and then a single `frame(4 / 60.0, 2)`, described as a skipped frame. That shows a longer step can work once, late in a run. It does not show that a video made wholly of longer steps gives the page the same history.

The property I want to pin is that the frame rate decides how often the page is looked at, not what happens in it. Take the clock page armed at the start and moved four sixtieths on. By the present expectations it logs C and D at 0.00, I at 15.00, F at 16.67, B at 20.00, I at 30.00, F at 33.33, A at 40.00, I at 45.00, and F at 50.00 and 66.67. Four one-step frames, two two-step frames or one four-step frame should all leave exactly that log.

That calls for a small helper, `play`, which takes a frame rate and a number of sixtieths and calls `frame` with the right step each time. I take the step from `clockTicksPerFrame` and the time from `kVideoFrameRate` rather than writing 2 and 4 by hand, so the tests follow the same arithmetic that the capture headers declare. At 30 fps with four ticks it calls `frame` at 2/60 s and 4/60 s, two ticks each.

For scrolling, I give `frame` a third, optional argument instead of writing a second helper. Its default is empty, so `frame(0)` and `frame(4 / 60.0, 2)` keep their meaning and send the same arguments as before. A separate function would repeat the script call and its failure message for the sake of one argument.

The step's answer also needs to be kept. `readPage` already turns an answer into a `PageReading` with `offset` and `endOffset`, so the fixture stores its result in `reading_`. Picking elements out of the array by index in the test would duplicate that knowledge. It would also say less when it failed, whereas a small `reading` helper shows the two numbers, or says that the answer was unreadable.

What should the reading be compared with? I could write the end offset as a constant, since the harness describes a 200 × 200 view and the new page is 1000 px tall. I prefer to ask the page itself through `kPositionScript`, which gives the offset and end offset from the page's own measurements. The test then checks that the step tells the truth about the page, and it does not depend on the exact view height. The offset asked for, 40, is still checked literally.

Three scroll cases matter. A step with a position moves the page there. A step without one leaves it where it stands, so a page at 40 is still at 40 one frame later. A position past the end, 5000 on this page, leaves the page at its end, with offset and end offset equal. I stay with whole pixels, because the step is documented as taking a whole CSS pixel and I do not want to invent a rounding rule in a test.

CSS animations need a page of their own, because the clock page has none. I make a box cross 3600 px in 60 s with linear timing, which is one pixel per sixtieth of a second. After twelve ticks it must stand 12 px further on at 60, 30 and 15 fps alike. The long duration keeps the animation far from its end even when a slow machine takes several seconds to load the page.

The animation is already running before the first frame, so its position at that moment depends on the machine. The test therefore remembers the box's position after `frame(0)` and checks the distance from there. It rounds that distance to a whole pixel, because the time at which a running animation is caught may be read with limited precision. At this speed a millisecond is only 0.06 px, while a lost or doubled tick is a whole pixel, so the rounding hides nothing that matters.

The video clock is also documented as leaving the page alone until the first frame, and that deserves a direct check. The test arms the clock page without starting the clock and waits for the real timers. Their order under load is not something I can promise, since a 15 ms interval and a 20 ms timeout may arrive close together. So it sorts the names and expects one each of A, B, C and D and three of I, with the F entries left out.

That wait is a poll of up to a hundred rounds of 0.1 s, not one fixed sleep, so a busy machine is given time while a quick one finishes in a round or two. After it, more than 40 ms must have passed on `performance.now()`. Once `frame(0)` has started the video's clock, the same page must see no time pass during another 0.2 s wait, which pins the change from one regime to the other.

Two present tests can be sharpened cheaply. After the two-step frame, the page's clock should stand at 66.67 ms and stay there while the machine idles, which extends the check to a frame that moved more than one step. The test of an animation frame requested before the start shows that it runs once despite the engine's own frame. I also send it the next `kVideoClockEvent`, which should move the clock by 16.67 ms and leave `runs` at 1.

Each frame rate loads its page afresh, so no run inherits timers or a started clock from the one before, and `SCOPED_TRACE` names the rate when a check fails. Everything stays within the test fixture and the functions that the headers already declare. One assumption rests on the build: `readPage` has to be linked into this test, which is probably so because `readCheckedStep`, declared beside `frameStep`, returns the same reading.

@@ -1,11 +1,18 @@
 // The recorder's page scripts in a real web view: the video clock as the
-// page sees it, frame by frame, and a storyboard's taps and keys.
+// page sees it, before the first frame and frame by frame at several frame
+// rates; where a frame's step puts the page and its CSS animations; and a
+// storyboard's taps and keys.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "page_harness.h"
 #include "vuzizeri/capture/frame_by_frame.h"
 #include "vuzizeri/capture/video_clock.h"
+#include "vuzizeri/recorder/page_reading.h"
 #include "vuzizeri/recorder/page_scripts.h"
 #include "vuzizeri/recorder/scripts.h"
 
@@ -40,9 +47,23 @@
   };
 </script></body>)";
 
+// A page taller than the view, with a box that a CSS animation moves 1 px to
+// the right each sixtieth of a second, for a minute.
+constexpr char kMotionPage[] = R"(<!doctype html><body style="margin:0; height:1000px"><style>
+    @keyframes across { to { transform: translateX(3600px); } }
+    #box { position: absolute; left: 0; top: 0; width: 10px; height: 10px; background: #124;
+           animation: across 60s linear; }</style>
+  <div id=box></div>
+  <script>
+    var boxLeft = function () {
+      return document.getElementById('box').getBoundingClientRect().left;
+    };
+  </script></body>)";
+
 class PageScripts : public ::testing::Test {
  protected:
   PageHarness page_{videoClockScript()};
+  std::optional<PageReading> reading_;  // what the last frame's step answered
 
   std::string inPage(const std::string& script) {
     auto answer = page_.runInPage(script);
@@ -53,12 +74,29 @@
                : "not a string";
   }
   // The recorder's step for a frame at `seconds`, the clock moved `ticks`
-  // sixtieths of a second on (the first starts it).
-  void frame(double seconds, int64_t ticks = 1) {
+  // sixtieths of a second on (the first starts it), the page scrolled to
+  // `scrollTo` unless it is empty.
+  void frame(double seconds, int64_t ticks = 1, std::optional<double> scrollTo = std::nullopt) {
     auto answer = page_.runInOwnWorld(scriptCall(
-        kFrameScript, JsonValue::object({{"step", frameStep(std::nullopt, seconds, ticks)}})));
+        kFrameScript, JsonValue::object({{"step", frameStep(scrollTo, seconds, ticks)}})));
     ASSERT_TRUE(answer && !answer->thrown) << (answer ? *answer->thrown : "no answer");
-  }
+    reading_ = readPage(answer->value);
+  }
+  // The frames of a video at `fps` that follow its first, until the clock has
+  // moved `ticks` sixtieths of a second.
+  void play(int fps, int64_t ticks) {
+    const int64_t step = clockTicksPerFrame(fps);
+    for (int64_t tick = step; tick <= ticks; tick += step)
+      frame(static_cast<double>(tick) / kVideoFrameRate, step);
+  }
+  // The page's offset and end offset, "offset,end": as the last frame's step
+  // answered them, and as the page has them now.
+  std::string reading() const {
+    if (!reading_) return "unreadable";
+    return std::to_string(static_cast<int>(reading_->offset)) + "," +
+           std::to_string(static_cast<int>(reading_->endOffset));
+  }
+  std::string position() { return inPage("String(" + std::string(kPositionScript) + ")"); }
 };
 
 // Timers fire in order, each at its own time, however long the machine takes
@@ -78,11 +116,30 @@
             "C 0.00, D 0.00, I 15.00, F 16.67, B 20.00, I 30.00, F 33.33");
   frame(4 / 60.0, 2);  // a frame skipped: its timers and animation frame run all the same
   EXPECT_EQ(inPage("log.slice(7).join(', ')"), "A 40.00, I 45.00, F 50.00, F 66.67");
+  page_.wait(0.1);
+  EXPECT_EQ(inPage("(performance.now() - start).toFixed(2)"), "66.67")
+      << "the clock moved after a frame of two steps";
+}
+
+// The frame rate says how often the page is looked at, not what happens in
+// it: timers and animation frames come in the same order, at the same times,
+// whether a frame moves the clock one step, two or four.
+TEST_F(PageScripts, ThePagesClockRunsTheSameAtEveryFrameRate) {
+  for (int fps : {60, 30, 15}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    ASSERT_TRUE(page_.load(kClockPage));
+    frame(0);
+    EXPECT_EQ(inPage("arm(); log.join(', ')"), "");
+    play(fps, 4);
+    EXPECT_EQ(inPage("log.join(', ')"),
+              "C 0.00, D 0.00, I 15.00, F 16.67, B 20.00, I 30.00, F 33.33, "
+              "A 40.00, I 45.00, F 50.00, F 66.67");
+  }
 }
 
 // An animation frame the page asked for just before the clock starts runs at
 // the start, at its time, and only once: not again when the engine's own
-// frame comes.
+// frame comes, nor at the video's next.
 TEST_F(PageScripts, AnAnimationFrameAskedForBeforeTheStartRunsAtIt) {
   ASSERT_TRUE(page_.load(kClockPage));
   EXPECT_EQ(
@@ -95,6 +152,69 @@
       "1,true");
   page_.wait(0.2);
   EXPECT_EQ(inPage("String(runs)"), "1");
+  EXPECT_EQ(inPage("var before = performance.now();"
+                   "document.dispatchEvent(new Event('" +
+                   std::string(kVideoClockEvent) +
+                   "'));"
+                   "(performance.now() - before).toFixed(2) + ' ' + runs"),
+            "16.67 1");
+}
+
+// Until the first frame the page's timers and clock run on the machine's
+// time; from it on they wait for the video.
+TEST_F(PageScripts, BeforeTheFirstFrameThePagesClockRunsAsUsual) {
+  ASSERT_TRUE(page_.load(kClockPage));
+  EXPECT_EQ(inPage("arm(); ''"), "");
+  // The names alone, sorted: in real time close timers may swap places.
+  std::string fired;
+  for (int i = 0; i < 100 && fired != "ABCDIII"; ++i) {
+    page_.wait(0.1);
+    fired = inPage(
+        "log.map(function (entry) { return entry[0]; })"
+        "   .filter(function (name) { return name != 'F'; }).sort().join('')");
+  }
+  EXPECT_EQ(fired, "ABCDIII");
+  EXPECT_EQ(inPage("String(performance.now() - start > 40)"), "true");
+  frame(0);
+  EXPECT_EQ(inPage("start = performance.now(); ''"), "");
+  page_.wait(0.2);
+  EXPECT_EQ(inPage("(performance.now() - start).toFixed(2)"), "0.00");
+}
+
+// A frame's step scrolls the page where it is told, leaves it alone when told
+// nothing, and answers where the page then stands; past the end, that is the
+// end.
+TEST_F(PageScripts, AFramesStepScrollsThePageAndAnswersWhereItStands) {
+  ASSERT_TRUE(page_.load(kMotionPage));
+  frame(0);
+  EXPECT_EQ(inPage("String(window.pageYOffset)"), "0");
+  EXPECT_EQ(reading(), position());
+  frame(1 / 60.0, 1, 40);
+  EXPECT_EQ(inPage("String(window.pageYOffset)"), "40");
+  EXPECT_EQ(reading(), position());
+  frame(2 / 60.0);
+  EXPECT_EQ(inPage("String(window.pageYOffset)"), "40") << "scrolled without being told to";
+  EXPECT_EQ(reading(), position());
+  frame(3 / 60.0, 1, 5000);
+  EXPECT_EQ(reading(), position());
+  ASSERT_TRUE(reading_);
+  EXPECT_GT(reading_->offset, 40);
+  EXPECT_EQ(reading_->offset, reading_->endOffset);
+}
+
+// A CSS animation moves by the video's time, whatever the frame rate and
+// however long the machine takes: 1 px each sixtieth of a second.
+TEST_F(PageScripts, CssAnimationsFollowTheVideoAtEveryFrameRate) {
+  for (int fps : {60, 30, 15}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    ASSERT_TRUE(page_.load(kMotionPage));
+    page_.wait(0.1);
+    frame(0);
+    EXPECT_EQ(inPage("var boxStart = boxLeft(); ''"), "");
+    page_.wait(0.1);
+    play(fps, 12);
+    EXPECT_EQ(inPage("String(Math.round(boxLeft() - boxStart))"), "12");
+  }
 }
 
 // A header whose pixels are all in its box is lifted by that box: an icon
